The JSON document of the variables curve sets attribute plans beside the plans by variables, but for an attribute plan of several stages it never says how many units are inspected on average. Without that number the sampling effort of the two kinds of plan cannot be compared from the document. For every attribute plan of more than one stage, please give the average sample number as `asn` at each point, and at the plan's AQL, IQL and UQL under `asn_at_levels`. Plans by variables and attribute plans of one stage should gain no new keys.

The document writes each attribute plan as an entry with its label, its stages and its levels, and each of its points as a percent and a probability of acceptance, with `aoq` and `ati` where rectifying figures exist. For a plan of several stages none of these is the average sample number. A reader can see the sample sizes of the stages, but not how often the later stages are needed, and that depends on the quality.

This matters here because the document puts the two kinds of plan side by side. The main argument for measuring instead of counting is a smaller sample. A plan by variables has one fixed `n`, and so has a single attribute plan, but a double or multiple plan has an expected sample that changes along the curve. I therefore want the number at each point and also at the three levels.

The points alone are not enough for the levels. When the percentages are listed with `--at`, the rows are just those percentages, so the AQL, IQL and UQL need not be among them. A small object with the keys `aql`, `iql` and `uql` closes that gap, and it matches the level names the document already uses. I call it `asn_at_levels` so that it is not confused with the plain number `asn` inside a point.

The value cannot be taken from what `points_json` receives today, because `column_point` gives only `pa` and the optional rectifying values. `evaluate` does give it: its result holds an operating point whose `asn` is the average sample number without curtailment. Extending `VariablesColumnPoint` would avoid a second evaluation, but that type also serves the program's table and pictures, which do not need the number. Deriving the figure from `ati` would tie it to the lot size, which is optional. Asking `evaluate` directly keeps the change within the JSON output.

The price is one more evaluation per row for a staged plan, and three for its levels. Other columns cost nothing extra. The model has to be the one the attribute plans are judged by in this command, which is the binomial. A default `exact::Model` is exactly that, and I give it a name so the choice is stated once.

Take the plan `50/1/4+50/4/5` at 4 percent. The second stage is needed when the first 50 units hold 2 or 3 nonconforming ones, which has a probability of about 0.276 plus 0.184, or 0.460. Today the point has `percent` and `pa` and nothing about the sample. With the new code it also has `asn` of about 73.0, which is 50 plus 0.460 times 50. At 0 percent the first stage always accepts, so `asn` is 50. For the single plan `50/2/3` the point stays as it is, because `staged_plan` returns null for a plan of one stage.

A stage that cannot accept needs no special treatment. For `20/#/2+20/1/2` at 0 percent, the first stage finds nothing, can neither accept nor reject, and so the second stage is always taken and `asn` is 40. The index is the other point to watch: `column.index` counts within the list of its own kind, so `staged_plan` checks `column.attribute` before it reads `attribute_plans`. A variables column with the same index can then never pick up an attribute plan's figures.

In a point, `asn` comes directly after `pa` and before the rectifying keys, and `asn_at_levels` follows `levels` in the entry. The order of assignment is the order of the output, so both places are deliberate. Existing keys keep their values and their order relative to one another. A consumer that ignores unknown keys is not affected, while one that compares whole documents with a staged attribute plan will see the additions. The comment at the head of the file should also mention the second source of values, since it names `column_point` as the one that is asked.

A test should pin down a request with one plan by variables, one single attribute plan and one double plan. Only the double plan should carry `asn_at_levels`, and only its points should carry `asn`. With `--at 0,4` the two values for `50/1/4+50/4/5` should be 50 and about 73.0. A further check can compare the values in `asn_at_levels` with `evaluate` at the plan's own levels. The `#` plan at 0 percent is worth a case too, because it tells the expected sample apart from the size of the first stage.

@@ -3,17 +3,44 @@
  * over the columns makes an entry for each, with its quality levels and its points, and sorts the
  * entries into an array of plans by variables and one of attribute plans. For the points of a
  * column the result's rows are walked again and column_point is asked for the value at each
- * percentage. The keys are ordered_json, so the order of the assignments is the order in the
- * output.
+ * percentage. An attribute plan of several stages also gets its average sample number, at its
+ * levels and at each point; column_point does not give it, so the plan is evaluated here for it.
+ * The keys are ordered_json, so the order of the assignments is the order in the output.
  */
 #include "plan/output/variables_curve_json.hpp"
 
+#include "numerics/exact/attributes/sampling_plan.hpp"
+#include "plan/commands/evaluation.hpp"
 #include "plan/output/json_shapes.hpp"
 #include "plan/output/variables_json_shapes.hpp"
 
 namespace varnoke::plan {
 
 namespace {
+
+// The model the attribute plans of this command are judged by: binomial, the default.
+constexpr exact::Model ATTRIBUTE_MODEL{};
+
+// The column's attribute plan when it has several stages, else null. A plan by variables and an
+// attribute plan of one stage always take their whole n, so an average would only repeat it.
+const exact::SamplingPlan* staged_plan(const VariablesCurveRequest& request,
+                                       const VariablesCurveColumn& column) {
+    if (!column.attribute) return nullptr;
+    const exact::SamplingPlan& plan = request.attribute_plans[column.index].plan;
+    return plan.stages.size() > 1 ? &plan : nullptr;
+}
+
+// The average sample number at a quality in percent, without curtailment.
+double average_sample_number(const exact::SamplingPlan& plan, double percent) {
+    return evaluate(plan, ATTRIBUTE_MODEL, percent).point.asn;
+}
+
+// {"aql", "iql", "uql"}: units inspected on average at each level, not percent.
+nlohmann::ordered_json asn_at_levels_json(const exact::SamplingPlan& plan, const PercentLevels& levels) {
+    return {{"aql", average_sample_number(plan, levels.aql)},
+            {"iql", average_sample_number(plan, levels.iql)},
+            {"uql", average_sample_number(plan, levels.uql)}};
+}
 
 nlohmann::ordered_json aoql_json(const PlanAoql& aoql) {
     return {{"percent", aoql.percent}, {"at", aoql.at_percent}};
@@ -22,9 +49,11 @@
 nlohmann::ordered_json points_json(const VariablesCurveRequest& request, const VariablesCurveResult& result,
                                    const VariablesCurveColumn& column) {
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
+    const exact::SamplingPlan* staged = staged_plan(request, column);
     for_each_variables_row(request, result, [&](const VariablesCurveRow& row) {
         const VariablesColumnPoint p = column_point(request, column, row.percent);
         nlohmann::ordered_json point = {{"percent", row.percent}, {"pa", p.pa}};
+        if (staged) point["asn"] = average_sample_number(*staged, row.percent);
         // AOQ and ATI exist only where the point carries rectifying figures; otherwise both keys
         // are missing, not null.
         if (p.rectifying) {
@@ -57,6 +86,10 @@
             entry = {{"label", plan.label},
                      {"stages", stages_json(plan.plan)},
                      {"levels", levels_json(levels.levels)}};
+            // With --at the levels need not be among the points, so they get their own figures.
+            if (const exact::SamplingPlan* staged = staged_plan(request, column)) {
+                entry["asn_at_levels"] = asn_at_levels_json(*staged, levels.levels);
+            }
         } else {
             entry = variables_plan_json(request.plans[column.index], levels.levels, levels.msd_over_range);
         }
